The authorization test claims that nothing of one request reaches the next on the shared pooled connection, but it provokes this only with a refused `set`. It then looks at just three values, and reads the statement timeout for the seller alone. Please widen this to completed updates, other refusals, a row-rule error and a timed-out statement, sent by either user as the case requires. After each, both users should still have their own rows, timeout and identity. The refused-statement, privilege and oversized-statement cases should check the caller the same way. A failure should say what differs.

The present `nothingLeaksBetweenRequests` logs in the seller and the clerk and alternates them on one pooled connection for three rounds. The idea is sound, but the only disturbance it provokes is the clerk sending `set statement_timeout = 1`. Every other request in the loop is a harmless `select`. The case therefore says that a refused `set` leaves no trace, and says little about requests that get further before they end.

That matters because requests end in different ways. The data server refuses a `set` with a message of its own, probably before the database sees the statement. An update that breaks the row rule fails with the database's row-level security message, and `pg_sleep(5)` is cancelled by the statement timeout. An update that matches no row completes normally. Each of these outcomes probably takes a different path through the server's clean-up, so each deserves its own observation of the following request.

The observation itself is also narrow. The loop reads the number of cars for both users and `hb.app_user_name` for both users, but it reads `statement_timeout` only for the seller. The test cluster header documents more settings that the data server applies to name each request: `hb.app_user_id`, `hb.login_domain`, `hb.domain_id` and `hb.all_domains`. The user id and the login domain are directly comparable with the fields of `TestUser`, so both can join the comparison without guessing any format.

I leave `hb.all_domains` out of the direct comparison. The header shows it as 1 for a user of the main domain, but it does not show the value for a seller, which could be 0 or empty. The count of visible cars covers the effect of that setting anyway: if it stayed on for the seller, the seller's count would equal the unfiltered one. The same count covers `hb.domain_id`, since a wrong domain would select other rows.

The first step is one place that knows what belongs to a user. I add `strayState`, which takes a socket and a `TestUser`, runs five queries through the data server and compares each answer with its expected value. For the cars, the expected value comes from the owner connection. The owner is not filtered, so the reference query needs a domain condition for a user outside the main domain, and I build that condition from `kPrairieDomain` instead of repeating the literal 3.

I make the helper return text rather than place `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function that contains it, so a helper built that way would let the calling case run on after a failure. `errorOf` already uses the convention of an empty string for "nothing to report", and the new helper follows it. The caller compares the result with `QString()`, and a failure then names every value that differs. For example, if the clerk's identity stayed behind for the seller, the text would include `hb.login_domain is 'MAIN' instead of` followed by the seller's own domain.

The second step is to make the leak case data-driven. Each row states who sends the disturbing request, whether it goes out as a query or through `execute`, its SQL, and a fragment of the expected error. The last column is empty when the request must succeed. Alternatively I could put all disturbances in one long loop, but then the first failure would hide the others, and the report would not say which kind of request was responsible.

The rows rely on behaviour that the test file already pins down. The `set` and `reset all` refusals share the wording `statements are not accepted`, and the `set_config` refusal says `calls set_config`. Moving the seller's own car to domain 2 gives the `row-level security` error, and `pg_sleep(5)` gives `statement timeout`. I do not add rows for other database errors, such as a division by zero, because their exact text after the server's processing would still have to be checked.

For completed requests I use `update cars set mileage = mileage where carid = 0`, once from the clerk and once from the seller. It takes the write path without changing a mileage, whatever it matches, so it leaves the shared test data as it was. An ordinary successful update is the commonest request of all, and a leak after it would do the most harm, yet the present loop never sends one.

The order inside a round matters. The sender's state is checked first, which puts its identity on the connection. Then the disturbance runs, and the other user's state is read directly afterwards, with no request of the sender in between. Finally the sender's state is read again. Take the row in which the seller tries to set `hb.all_domains` to 1: the clerk sees every car in any case, so it is the final check of the seller that would show the larger count.

Compare the two forms for the refused `set`. Today the message is thrown away, the seller's timeout must read `1500ms`, and the clerk's timeout is never read. With the new body the message must contain `statements are not accepted`, and `1500ms` is required of the seller and of the clerk. For the timed-out statement, the present loop gives no answer, because no such request occurs in it. With the new row the clerk's query must fail with `statement timeout`, and the seller's next five answers must all be its own.

Three other cases gain the same check on the session that made the request. In `refusedStatementKinds`, `select 1` proves that the connection still answers, but not that a refused `reset all` left its settings alone. In `privilegesChangedByAdministratorsOnly`, the owner's view of the stored data is compared before and after. A seller who tries to move itself to the main domain should also still see only its own cars through the open session. After the oversized statement, `select 2` likewise proves only that an answer comes back.

No existing check is lost. Both users' car counts, the seller's `1500ms` and both user names are still compared in each of the three rounds, now through the helper, and the refusal that used to be ignored is verified. The owner's reference count is read just before each comparison instead of once at the start, which is no weaker and keeps the two readings closer together in time.

The cost is modest. Each call of the helper makes five small requests and one owner query, and the refused statements call it twice per row. The only slow row is the timeout one, where three rounds wait for about 1500 ms each, so it needs roughly four and a half seconds. I keep three rounds there too, because a leak that appears only when the connection is used again after a cancelled statement is exactly what this case is meant to find.

@@ -88,6 +88,7 @@
     void privilegesChangedByAdministratorsOnly();
     void administratorResetsPassword();
     void ownPasswordThroughService();
+    void nothingLeaksBetweenRequests_data();
     void nothingLeaksBetweenRequests();
     void oversizedStatementRefused();
     void statementTimeout();
@@ -99,6 +100,8 @@
     // user's filtered results are compared with.
     QString ownerScalar(const QString& sql) { return m_owner->scalar(sql); }
     void resetUsers();
+    // What a request of the user finds that is not the user's own; empty when all is as it should be.
+    QString strayState(hb::ClientSocket& socket, const TestUser& user);
 
     // Working directory given to the server process by startOnTestCluster.
     QTemporaryDir m_dir;
@@ -156,6 +159,46 @@
     m_owner->exec(QStringLiteral("delete from carrowen_auth.credentials where app_user_id between 99301 and 99305;"
                                  "delete from app_access where userid between 99301 and 99305;"
                                  "delete from app_users where id between 99301 and 99305;"));
+}
+
+// Reads back what every request of the user must find: its own rows, the configured statement timeout
+// and its own identity. Each difference is described in the returned text, so a caller compares the
+// result with QString() and a failure prints what was carried over.
+QString TestAuthorization::strayState(hb::ClientSocket& socket, const TestUser& user)
+{
+    struct Item
+    {
+        QString what, sql, expected;
+    };
+    const auto setting = [](const QString& name) {
+        return QStringLiteral("select current_setting('%1') from dual").arg(name);
+    };
+    const QString cars = QStringLiteral("select count(*) from cars");
+    // The owner is not filtered, so the reference for a user outside MAIN names the domain itself.
+    QString ownerCars = cars;
+    if (user.domain != QLatin1String("MAIN"))
+        ownerCars += QStringLiteral(" where domainid = %1").arg(kPrairieDomain);
+
+    const QString timeout = QStringLiteral("statement_timeout");
+    const QString userId = QStringLiteral("hb.app_user_id");
+    const QString userName = QStringLiteral("hb.app_user_name");
+    const QString loginDomain = QStringLiteral("hb.login_domain");
+    const Item items[] = {
+        {QStringLiteral("number of visible cars"), cars, ownerScalar(ownerCars)},
+        // statement_timeout_ms from the configuration in initTestCase.
+        {timeout, setting(timeout), QStringLiteral("1500ms")},
+        // The acting user of the change log is the caller of that request.
+        {userId, setting(userId), QString::number(user.id)},
+        {userName, setting(userName), user.name},
+        {loginDomain, setting(loginDomain), user.domain},
+    };
+    QStringList stray;
+    for (const Item& item : items) {
+        const QString seen = firstCell(socket, item.sql);
+        if (seen != item.expected)
+            stray << QStringLiteral("%1 is '%2' instead of '%3'").arg(item.what, seen, item.expected);
+    }
+    return stray.join(QStringLiteral("; "));
 }
 
 // Returns the logged-in socket, or null when the server refused the login; each caller checks the
@@ -235,6 +278,8 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         // The same connection goes on working.
         QCOMPARE(firstCell(*socket, QStringLiteral("select 1 from dual")), QStringLiteral("1"));
+        // And the refused statement changed nothing of what the clerk's requests find.
+        QCOMPARE(strayState(*socket, kClerk), QString());
     }
 }
 
@@ -414,6 +459,8 @@
                  message.contains(QStringLiteral("row-level security")),
              qPrintable(message));
     QCOMPARE(ownerScalar(check), before);
+    // The open session gained nothing from the attempt either.
+    QCOMPARE(strayState(*socket, seller ? kSeller : kClerk), QString());
     bool verified = false;
     // The returned socket is discarded at once; only the verified flag matters here.
     openClient(m_server.port(), kVictim.login(), kVictim.password, &verified);
@@ -461,31 +508,59 @@
     QCOMPARE(change(QStringLiteral("Clerk-2"), kClerk.password), 0);
 }
 
+// The rows differ in how the first user's request ends: completed, refused by the statement check,
+// failed in the database, or cancelled by the timeout.
+void TestAuthorization::nothingLeaksBetweenRequests_data()
+{
+    QTest::addColumn<bool>("bySeller"); // who sends the request, else the clerk
+    QTest::addColumn<bool>("asQuery");  // else through execute
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected"); // fragment of the error, empty when the request succeeds
+    const QString kind = QStringLiteral("statements are not accepted");
+    const QString own =
+        ownerScalar(QStringLiteral("select min(carid) from cars where domainid = %1").arg(kPrairieDomain));
+    // Goes the way of every write, but leaves the data as it is.
+    const QString update = QStringLiteral("update cars set mileage = mileage where carid = 0");
+    QTest::newRow("clerk: completed update") << false << false << update << QString();
+    QTest::newRow("seller: completed update") << true << false << update << QString();
+    QTest::newRow("clerk: refused set") << false << false << QStringLiteral("set statement_timeout = 1") << kind;
+    QTest::newRow("seller: refused reset") << true << false << QStringLiteral("reset all") << kind;
+    QTest::newRow("seller: refused settings function")
+        << true << true << QStringLiteral("select set_config('hb.all_domains', '1', true) from dual")
+        << QStringLiteral("calls set_config");
+    QTest::newRow("seller: row rule") << true << false
+                                      << QStringLiteral("update cars set domainid = 2 where carid = %1").arg(own)
+                                      << QStringLiteral("row-level security");
+    QTest::newRow("clerk: timeout") << false << true << QStringLiteral("select pg_sleep(5) from dual")
+                                    << QStringLiteral("statement timeout");
+}
+
 // One pooled connection serves every session here: what one user's request did must not reach the next.
 void TestAuthorization::nothingLeaksBetweenRequests()
 {
+    QFETCH(bool, bySeller);
+    QFETCH(bool, asQuery);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
     auto seller = login(kSeller);
     auto clerk = login(kClerk);
     QVERIFY(seller && clerk);
-    const QString all = ownerScalar(QStringLiteral("select count(*) from cars"));
-    const QString own = ownerScalar(QStringLiteral("select count(*) from cars where domainid = 3"));
-    // The rounds alternate the two users on the one pooled connection, so each request directly
-    // follows a request of the other user.
+    hb::ClientSocket& sender = bySeller ? *seller : *clerk;
+    hb::ClientSocket& other = bySeller ? *clerk : *seller;
+    const TestUser& senderUser = bySeller ? kSeller : kClerk;
+    const TestUser& otherUser = bySeller ? kClerk : kSeller;
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(firstCell(*clerk, QStringLiteral("select count(*) from cars")), all);
-        // The refused set is tried anyway; its error is ignored, because only whether its effect
-        // reaches the seller matters.
-        errorOf([&] { clerk->execute(QStringLiteral("set statement_timeout = 1"), {}); });
-        QCOMPARE(firstCell(*seller, QStringLiteral("select count(*) from cars")), own);
-        // 1500ms is statement_timeout_ms from the configuration in initTestCase; seeing 1 here
-        // would mean the clerk's set carried over.
-        QCOMPARE(firstCell(*seller, QStringLiteral("select current_setting('statement_timeout') from dual")),
-                 QStringLiteral("1500ms"));
-        // The acting user of the change log is the caller of that request.
-        QCOMPARE(firstCell(*seller, QStringLiteral("select current_setting('hb.app_user_name') from dual")),
-                 kSeller.name);
-        QCOMPARE(firstCell(*clerk, QStringLiteral("select current_setting('hb.app_user_name') from dual")),
-                 kClerk.name);
+        QCOMPARE(strayState(sender, senderUser), QString());
+        const QString message = errorOf([&] {
+            if (asQuery)
+                firstCell(sender, sql);
+            else
+                sender.execute(sql, {});
+        });
+        QVERIFY2(expected.isEmpty() ? message.isEmpty() : message.contains(expected), qPrintable(message));
+        // The other user's requests follow directly on the one pooled connection, then the sender's own.
+        QCOMPARE(strayState(other, otherUser), QString());
+        QCOMPARE(strayState(sender, senderUser), QString());
     }
 }
 
@@ -505,6 +580,7 @@
     QVERIFY2(message.contains(QStringLiteral("too long")), qPrintable(message));
     // The same socket must still work after the refusal.
     QCOMPARE(firstCell(*clerk, QStringLiteral("select 2 from dual")), QStringLiteral("2"));
+    QCOMPARE(strayState(*clerk, kClerk), QString());
     // The refused text was never parsed: the server stays far below what parsing it would have taken.
     QFile status(QStringLiteral("/proc/%1/status").arg(m_server.pid()));
     QVERIFY(status.open(QIODevice::ReadOnly));
